When a check in the clock tests fails, the outcome is often hard to read or does further damage. In the worker thread test, a failed check returns while the thread still runs, which aborts the program and takes the remaining tests with it. If the thread does not start, that test hangs. Elsewhere, a nested call that never ran shows up as a wrong time of 0 ms, and several failures don't say what went wrong. A failing check should leave the test cleanly and say which expectation broke. What the tests accept today must stay the same.

The serious problem is in aDueCallRunsOnItsContextsThreadAndAdvanceWaitsForIt. It starts a QThread named worker near the top and stops it with worker.quit() and worker.wait() as its last two statements. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips those two statements. The QThread destructor then runs on a thread that is still running, and Qt treats that as fatal and aborts the process.

An abort is far worse than one failed test. The tests that would run after this one never run, and a report written at the end of the run can be incomplete. Someone reading the output sees a crash about a destroyed thread and has to work back to the comparison that caused it. A test about threading is also the one where I most want a readable failure.

A second hazard hides behind the first. The worker's call writes ranOn and later, and the call it schedules increments laterRuns. All three are locals declared after worker, so they are destroyed before it. The test exists partly to show that advance() waits for the worker. If advance() ever stops waiting, the check can fail and the function can return while the worker is still inside the call, writing to variables that no longer exist. Stopping the thread on an early return is therefore only half the answer, because the order of the declarations matters too.

I put the shutdown into a qScopeGuard placed right after worker, and I declare everything the worker's calls touch above worker. Locals are destroyed in reverse order, so the guard runs first on every return: it quits the thread, waits for it, and only then do the thread object, the context pointer, the handles and the atomics go away. On the passing path this keeps the present order, in which the worker stops before the handles are dropped.

I considered quitting the thread by hand before each check, or collecting the results and checking them after worker.wait(). The first repeats the cleanup and is easy to forget when the next check is written. The second does not fit, because the checks alternate with the steps of the clock: the state at 179 s has to be checked before time moves to 181 s. A small thread class with a stopping destructor would also work, but one test does not justify a new type.

The context object needs care as well. Today the test deletes it on the worker partway through, so an earlier failure leaks it. I let the guard delete it after worker.wait(), when no thread is running that could still use it. To avoid a double delete on the passing path, the blocking call that deletes context also sets the pointer to null, and deleting a null pointer does nothing. That lambda has to capture by reference instead of by value. This is safe because the test's thread is blocked until the lambda finishes.

There is also a way to hang. The test hands work to context with Qt::BlockingQueuedConnection, which waits until the receiving thread has run it. If the operating system refuses to create the thread, nobody ever runs it and the test waits forever. QThread::start() does not return an error, but isRunning() is false after a failed start. I check it before context moves to the worker, so such a failure ends the test with a message. At that point the guard still works: quitting and waiting for a thread that is not running returns at once, and context still belongs to the test's thread.

The check on ranOn after the advance to 181 s mixes several failures. Comparing it with &worker shows two pointers at best, and the reader has to know that null means the call had not run. I put two checks in front of it, one for a null pointer and one for the test's own thread, each with its own message. The comparison with &worker stays, since a third thread would also be wrong. The check at 179 s keeps its condition and gains a message.

The last part of that test reuses laterRuns for the call whose context is deleted. If that call ran, the failure would report 2 instead of 1 for a counter that belongs to an earlier step. I give this call its own counter, deadContextRuns, which must be 0. I keep the comparison of laterRuns with 1, because it still shows that the earlier call does not run a second time.

The test for nested calls has a failure that misleads outright. The variable second starts as a null QDateTime, and msecsTo() returns 0 when either date is invalid. Suppose advance() runs the outer call at 100 ms but leaves the inner one for a later advance. Today the failure says that the actual value is 0 and the expected value is 200, which reads as if the inner call ran at the starting time. With a check of second.isValid() first, the same fault reports that the inner call did not run. When the inner call does run but now() gives the end of the advance, the check passes and the comparison still reports 1000 against 200, which is the right message for that fault.

The debounce test only looks at saves after its loop of five rounds. Suppose assigning a new handle stopped dropping the old call. The call made at 0 ms is due at 600 ms, so it runs during the second advance, yet the failure appears only after 2500 ms, by which time several calls have run. Checking inside the loop stops at 1000 ms and says that 1 save has run by then. The check is safe with correct code: every advance is 500 ms and each call is due 600 ms after it is made, so none comes due before it is replaced, and the last one is due at 2600 ms. The comparison after the loop stays as the statement of where the loop ends.

The remaining places are plain booleans. A failed QVERIFY(!ran) prints only the expression, which says nothing about the deleted context, and the two checks on the system clock are just as terse. QVERIFY2 and QTRY_VERIFY2 take the same conditions with a sentence each, so they pass and fail exactly when the present ones do. I leave the 1 ms delays and the default timeout of the retrying check alone, because timing is not the problem here.

None of this asks anything new of the clocks, so the tests should pass with the implementation as it stands. To confirm the failure path, it is worth inverting one check in the worker test temporarily, for example the one at 179 s, and making sure that the run reports a single failure and carries on to systemClockFiresAndCancels. The only new include is QScopeGuard, which belongs to the Qt core library that the tests already use.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Clock.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -43,6 +44,11 @@
             // run, once.
             save = clock.schedule(600ms, this, [&] { ++saves; });
             clock.advance(500ms);
+            // Checked in each round, so that a failure names the time at which a replaced call ran.
+            QVERIFY2(saves == 0,
+                     qPrintable(QStringLiteral("%1 save(s) had run by %2 ms although the handle was replaced every 500 ms")
+                                    .arg(saves)
+                                    .arg((i + 1) * 500)));
         }
         QCOMPARE(saves, 0);
         clock.advance(100ms);
@@ -60,6 +66,9 @@
         });
         const QDateTime start = clock.now();
         clock.advance(1s);
+        // msecsTo() gives 0 for a null time, which would look like a wrong due time and not like a
+        // call that never ran.
+        QVERIFY2(second.isValid(), "the inner call did not run within the advance that ran the outer one");
         // The inner call is due at 200 ms, within the same advance. While it runs, now() reads its
         // due time and not the end of the advance at 1000 ms.
         QCOMPARE(start.msecsTo(second), 200);
@@ -73,22 +82,35 @@
         auto call = clock.schedule(10ms, ctx, [&] { ran = true; });
         delete ctx;
         clock.advance(1s);
-        QVERIFY(!ran);
+        QVERIFY2(!ran, "the call ran although its context was deleted before it was due");
     }
 
     void aDueCallRunsOnItsContextsThreadAndAdvanceWaitsForIt()
     {
         ManualClock clock;
-        QThread worker;
-        worker.start();
-        auto *context = new QObject;
-        context->moveToThread(&worker);
-        // Atomic because the worker writes it and the test's thread reads it.
+        // Everything the worker's calls touch is declared before the worker, so that it outlives the
+        // thread even when a failed check returns early.
+        // Atomic because the worker writes them and the test's thread reads them.
         std::atomic<QThread *> ranOn{nullptr};
         std::atomic<int> laterRuns{0};
+        std::atomic<int> deadContextRuns{0};
         ScheduledCall later;
+        ScheduledCall call;
+        auto *context = new QObject;
+        QThread worker;
+        // A failed check returns from the test at once. Destroying a QThread that still runs would then
+        // abort the program, and the remaining tests with it.
+        const auto stopWorker = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+            // Null once the test has deleted it on the worker.
+            delete context;
+        });
+        worker.start();
+        // The blocking calls below would wait forever for a thread that never started.
+        QVERIFY2(worker.isRunning(), "the worker thread did not start");
+        context->moveToThread(&worker);
         // Scheduled from the worker itself, as a session arms its limits there.
-        ScheduledCall call;
         QMetaObject::invokeMethod(
             context,
             [&] {
@@ -100,22 +122,33 @@
             Qt::BlockingQueuedConnection);
         QCOMPARE(clock.pendingCount(), 1);
         clock.advance(179s);
-        QCOMPARE(ranOn.load(), nullptr);
+        QVERIFY2(ranOn.load() == nullptr, "the call due at 180 s had already run at 179 s");
         // Time goes from 179 s to 181 s. The first call runs at 180 s and schedules another for
         // 181 s, which this advance must also run and wait for.
         clock.advance(2s);
+        // The likely faults come first, each with its own message, as the comparison only has pointers.
+        QVERIFY2(ranOn.load() != nullptr, "the call due at 180 s had not run when the advance to 181 s returned");
+        QVERIFY2(ranOn.load() != QThread::currentThread(), "the call ran on the test's thread, not on its context's");
         QCOMPARE(ranOn.load(), &worker);
         QCOMPARE(laterRuns.load(), 1);
 
         // A context gone before its call is due drops the call and never holds up the clock.
         QMetaObject::invokeMethod(
-            context, [&] { call = clock.schedule(10ms, context, [&] { ++laterRuns; }); }, Qt::BlockingQueuedConnection);
-        // Deleted on the thread it belongs to, and blocking, so it is gone before the clock moves.
-        QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+            context,
+            [&] { call = clock.schedule(10ms, context, [&] { ++deadContextRuns; }); },
+            Qt::BlockingQueuedConnection);
+        // Deleted on the thread it belongs to, and blocking, so it is gone before the clock moves. Set to
+        // null so that stopWorker does not delete it again.
+        QMetaObject::invokeMethod(
+            context,
+            [&] {
+                delete context;
+                context = nullptr;
+            },
+            Qt::BlockingQueuedConnection);
         clock.advance(1s);
+        QVERIFY2(deadContextRuns.load() == 0, "the call ran although its context was deleted on the worker");
         QCOMPARE(laterRuns.load(), 1);
-        worker.quit();
-        worker.wait();
     }
 
     void systemClockFiresAndCancels()
@@ -124,8 +157,8 @@
         auto call = Clock::system().schedule(1ms, this, [&] { ran = true; });
         auto cancelled = Clock::system().schedule(1ms, this, [&] { cancelledRan = true; });
         cancelled.cancel();
-        QTRY_VERIFY(ran);
-        QVERIFY(!cancelledRan);
+        QTRY_VERIFY2(ran, "the call due after 1 ms did not run before the timeout");
+        QVERIFY2(!cancelledRan, "the call ran although its handle was cancelled");
     }
 };
 
